A dynamic body that has gone to sleep resting on another PhysicsBody can stay hanging in mid-air when that support goes away. This can happen when the supporting body is switched off together with its colliders, when it is teleported through its transform, or when its colliders change so that it no longer reaches the sleeper. In each of these cases, dynamic bodies in contact with the supporting body should wake and be simulated again, so that they fall or settle as a player expects. Rewriting a dynamic body's pose with practically the same values should not disturb its sleeping neighbours.

The problem comes from how Bullet treats resting bodies. A dynamic body that has been still for a while is put to sleep and is no longer simulated, gravity included. It wakes when something activates it, or when an active body touches it at a later step. If its support simply disappears, neither of these happens, so the sleeper keeps its last pose with nothing underneath it.

There are three places where a support can disappear. PhysicsWorld::remove calls removeRigidBody and lowers the dynamic count. rebuild_body takes the body out so that it can go in again with a new shape, mass or filter group. body_pose_from_object overwrites the world transform and the interpolation transform. None of them looks at the bodies that were in contact with the one being changed.

Take two crates with sides of 1 m on a floor at height 0. Crate A has its centre at y = 0.5, crate B has its centre at y = 1.5, and both are asleep. If code moves A's transform to x = 5, the present lines give A's Bullet body the new pose and do nothing for B. At the next step A is nowhere near B, so no contact can wake it, and B stays at y = 1.5. With the new lines, B is activated before A's pose changes, so B falls at the following steps and comes to rest at about y = 0.5.

The information I need is already in Bullet: its dispatcher keeps one contact manifold per touching pair. A helper, wake_touching, can go through the manifolds, pick those that have contact points and involve the given body, and activate the body on the other side. Keeping a separate list of who rests on whom would need new fields in BodySlot and upkeep at every step, which is far too much for something that Bullet already records.

The order of calls matters. removeRigidBody drops the body's pairs together with their manifolds, so the waking has to come before it, both in rebuild_body and in remove. In body_pose_from_object the manifolds survive the call, but they describe the old pose. Waking first is therefore the clearest order there too.

The other side of a contact is not always a rigid body. Static colliders are collision objects in the same world, and their user pointer refers to a ColliderSlot. I therefore check that the user index is kBodyProxy before I treat the pointer as a BodySlot. A kinematic neighbour is skipped, because it follows its transform and has no sleep to be woken from. Only direct neighbours need activating: for a third crate on top of B, Bullet wakes a touching group as one island once any member of it is active.

A teleport needs one more decision. The physics world writes simulated poses back to the transforms, and it calls body_pose_from_object for objects whose transform has moved. It probably filters out its own writes, but that still has to be checked in the caller. I do not want the result to depend on it, because waking the neighbours again at every step would stop a pile from ever falling asleep. The new pose is therefore compared with the current one first, and only a real difference wakes anything.

For that comparison I use a slack of 1e-4, applied to the distance between the origins and to each row of the rotation matrix. If crate A is rewritten with an offset of 0.00001, the squared distance is about 1e-10, which is below the squared slack of 1e-8, so B sleeps on. The move to x = 5 gives a squared distance of 25 and wakes it. An exact comparison would be too strict, since a pose that goes through glm quaternions and back into a Bullet matrix picks up rounding. The pose itself is still written in every case, however small the difference.

Kinematic bodies are left out of the teleport check. They follow their transforms, so a moving platform comes through this function again and again, and a scan of the manifolds each time would be wasted work. Bullet already keeps awake whatever touches an active kinematic body. In rebuild_body and remove I make no such exception, because those calls are rare and the scan does no harm there.

body_pose_from_object receives only the slot, not the world, and its declaration has to stay as it is because other code calls it. The world can be reached through PhysicsWorld::find with the body's program, followed by internals(). find returns null when the program has no physics world, so I test the result. For a body being made for the first time, in_bullet is still false, so the lookup is skipped entirely.

There are two side effects. A rebuild also wakes neighbours when only the mass or the gravity switch has changed, and a body switched off while its colliders stay on wakes what lies on it even though the support is probably still there. In both cases the neighbours settle and fall asleep again, which costs a little simulation time and leaves them where they were. The scan is linear in the number of manifolds, which should be small in a world with few dynamic bodies.

A test should stack two dynamic boxes, step until both are asleep, and then cover each route separately: deactivate the lower object, teleport it sideways, and disable its collider. In each case the upper box should end up about one box height lower after enough steps. A further check should rewrite the lower box's transform with an offset well below the slack and confirm that the upper box stays asleep. This can be read from the activation state through internals(), since velocity() alone does not distinguish a sleeping body from one that is merely still.

@@ -1,5 +1,6 @@
 // The physics world's rigid bodies: one Bullet body per PhysicsBody, carrying the colliders of its
-// object as a compound shape.
+// object as a compound shape. A body that leaves, is teleported or is rebuilt wakes the dynamic
+// bodies in contact with it, so that none of them stays asleep on a support that is gone.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternals.h"
@@ -13,11 +14,55 @@
 using physics_detail::body_pose_from_object;
 using physics_detail::rebuild_body;
 
+namespace {
+
+// How far a body's origin, or a row of its rotation matrix, may shift and still count as rounding.
+constexpr btScalar kPoseSlack = 1e-4f;
+
+// Whether two poses differ by more than rounding.
+bool pose_differs(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kSlack2 = kPoseSlack * kPoseSlack;
+  if (a.getOrigin().distance2(b.getOrigin()) > kSlack2) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > kSlack2) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies in contact with `b`, which is about to leave, jump or change. Bullet
+// wakes a sleeping body when an active one touches it, but not when its support goes away: it
+// would stay in the air. Called while `b` is still in the world, since removeRigidBody() drops its
+// contacts. The direct neighbours are enough: Bullet wakes the rest of their island with them.
+void wake_touching(btCollisionWorld& world, const BodySlot& b) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Boxes that overlap have a manifold too, with no points in it while the shapes are apart.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == b.body.get()) other = m->getBody1();
+    else if (m->getBody1() == b.body.get()) other = m->getBody0();
+    // The user pointer of a static collider is a ColliderSlot, and there is nothing to wake.
+    if (other == nullptr || other->getUserIndex() != physics_detail::kBodyProxy) continue;
+    const auto* neighbour = static_cast<const BodySlot*>(other->getUserPointer());
+    if (!neighbour->kinematic) neighbour->body->activate(true);
+  }
+}
+
+}  // namespace
+
 // Teleports the Bullet body to its object's position and rotation. Scale is not passed on, since
-// the colliders' offsets already carry it.
+// the colliders' offsets already carry it. A dynamic body that really moves wakes what it touched.
 void physics_detail::body_pose_from_object(BodySlot& b) {
   const Transform& t = b.rb->transform();
-  b.body->setWorldTransform(btTransform(bt(t.rotation()), bt(t.position())));
+  const btTransform pose(bt(t.rotation()), bt(t.position()));
+  // The contacts belong to the old pose, so this comes before the new one is set. A kinematic body
+  // is left out: it may move at every step, and Bullet keeps what it touches awake anyway.
+  if (b.in_bullet && !b.kinematic && pose_differs(b.body->getWorldTransform(), pose)) {
+    const PhysicsWorld* physics = PhysicsWorld::find(b.rb->program());
+    if (physics != nullptr) wake_touching(physics->internals().world, b);
+  }
+  b.body->setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between these two poses, so both are
   // set and the jump leaves none.
   b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
@@ -27,6 +72,8 @@
   // Bullet takes group and mask when a body is added, so it goes out first and in again at the
   // end. The count is lowered by the old kinematic value, before that is overwritten below.
   if (b.in_bullet) {
+    // The new shape may no longer reach the bodies that rest on the old one.
+    wake_touching(world, b);
     world.removeRigidBody(b.body.get());
     if (!b.kinematic) --dynamic_bodies;
     b.in_bullet = false;
@@ -115,6 +162,8 @@
   BodySlot* b = rb.slot_;
   if (b == nullptr) return;
   if (b->in_bullet) {
+    // Its colliders may be switched off with it, which leaves nothing under the bodies on top.
+    wake_touching(impl_->world, *b);
     impl_->world.removeRigidBody(b->body.get());
     if (!b->kinematic) --impl_->dynamic_bodies;
   }
